The date-time tests barely pin how fractional seconds are spelled. A whole-second time is only checked for having no decimal point, and the fractions tested start with a non-zero digit, so a lost leading zero would go unnoticed. Please pin the exact text for whole seconds and for fractions with leading zeros, both ways, and check parsing of trailing zeros and of excess digits near a full second.

The check on a whole-second time subtracts 250000 microseconds from MAY_FIRST, formats the result and only looks for a '.' in it. That catches a stray point or a ".0", but nothing else about the text. If FormatDateTime dropped the offset whenever the fraction is zero, the output "2024-05-01T14:03:07" would still satisfy it. The header promises local time with its UTC offset, so the complete string is what ought to be pinned.

The second gap is in the choice of fraction. MAY_FIRST has .25 seconds, which is 250000 microseconds, a number that already fills all six digits. Zero padding therefore makes no difference to it. Take 50000 microseconds instead: the right text is ".05", but a formatter that wrote the number unpadded and trimmed its trailing zeros would give ".5", which is half a second. A parser that ignored leading zeros could make the matching mistake. The present quarter-second value exposes neither error, whereas an expected "2024-05-01T14:03:07.05+02:00" exposes both when it is checked in each direction.

I want a separate table for this, with fractions of 0, 1, 50000 and 999999 microseconds added to the same whole second. Zero pins the form without a point, 1 needs five leading zeros, 50000 needs both padding and trimming, and 999999 is the largest fraction that fits. Adding these to the time-zone cases would repeat them for each zone, although the fraction does not depend on the zone. One fixed zone is enough, but it has to be fixed, because the expected text contains the offset. InTimeZone with "XST-2" gives +02:00. The existing search for '.' stays, since it runs outside that fixed setting and costs nothing.

Parsing needs two more spellings that the formatter should not produce. "12:03:07.250000Z" has trailing zeros and must equal MAY_FIRST. The existing .2500009 case shows that a seventh digit is dropped, but rounding there would change only the last microsecond. With "12:03:06.9999999Z", rounding would carry into the next second and give 12:03:07 exactly. Dropping the digit gives 12:03:06.999999, which is MAY_FIRST minus 250001 microseconds. That is the same rule at the point where breaking it does the most visible damage, so it belongs directly after the existing case.

These expectations follow from the header's description, from DateTime holding microseconds, and from the checks already present, so the converter itself should need no change. I am leaving out fractions on times before 1970, because nothing here settles their expected text beyond the never-set time. Each row of the new table should carry its text in a SCOPED_TRACE, so that a failure in either direction names the spelling involved.

@@ -92,6 +92,26 @@
   EXPECT_EQ(XmlSchemaValues::FormatDateTime(MAY_FIRST - microseconds{250000}).find('.'), std::string::npos);
 }
 
+TEST(XmlSchemaValues, DateTimeFractionsKeepLeadingZerosAndDropTrailingOnes) {
+  const DateTime whole = MAY_FIRST - microseconds{250000};
+  struct Case {
+    microseconds fraction;
+    const char* text;
+  };
+  // The expected texts contain the offset, so the zone is fixed at two hours ahead of UTC.
+  InTimeZone zone("XST-2");
+  // 50000 microseconds are .05 s: written without padding to six digits they would turn into .5.
+  // A whole second has neither a point nor digits after it, but keeps its offset.
+  for (Case c : {Case{microseconds{0}, "2024-05-01T14:03:07+02:00"},
+                 Case{microseconds{1}, "2024-05-01T14:03:07.000001+02:00"},
+                 Case{microseconds{50000}, "2024-05-01T14:03:07.05+02:00"},
+                 Case{microseconds{999999}, "2024-05-01T14:03:07.999999+02:00"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(XmlSchemaValues::FormatDateTime(whole + c.fraction), c.text);
+    EXPECT_EQ(XmlSchemaValues::ParseDateTime(c.text), whole + c.fraction);
+  }
+}
+
 TEST(XmlSchemaValues, TheNeverSetTimeAndOtherSpellings) {
   EXPECT_EQ(XmlSchemaValues::FormatDateTime(MIN_DATE_TIME), "0001-01-01T00:00:00");
   EXPECT_EQ(XmlSchemaValues::ParseDateTime("0001-01-01T00:00:00"), MIN_DATE_TIME);
@@ -99,6 +119,11 @@
   // The extra digit is dropped and not rounded: .2500009 s is 250000.9 microseconds, which
   // rounding would make 250001.
   EXPECT_EQ(XmlSchemaValues::ParseDateTime("2024-05-01T14:03:07.2500009+02:00"), MAY_FIRST);  // finer than a microsecond
+  // Here rounding would even carry into the next second; dropping the digit leaves 06.999999 s,
+  // which is 250001 microseconds before 07.25 s.
+  EXPECT_EQ(XmlSchemaValues::ParseDateTime("2024-05-01T12:03:06.9999999Z"), MAY_FIRST - microseconds{250001});
+  // Trailing zeros are not written, but they are read.
+  EXPECT_EQ(XmlSchemaValues::ParseDateTime("2024-05-01T12:03:07.250000Z"), MAY_FIRST);
   for (const char* bad : {"", "2024-05-01", "2024-02-30T00:00:00", "2024-05-01T24:00:00", "2024-05-01T12:03:07.",
                           "2024-05-01T12:03:07+2:00", "2024-05-01 12:03:07"})
     EXPECT_FALSE(XmlSchemaValues::ParseDateTime(bad)) << bad;
